The sites dialog mishandles sites whose name is empty. A site with a URI but no name appears as a blank row. If the default site has no name, it is missing from the list, so the user cannot pick it. Both should appear with readable row text, the nameless default site at the head, and picking one should still report its real, empty name.

Build uses defaultSiteName for two things: the text of the default row, and the sign that a default site has been found. The two uses conflict when the name is empty. The condition uri.isEmpty() && defaultSiteName.isEmpty() holds, an empty string is stored and the loop continues. After the sort, !defaultSiteName.isEmpty() is false, so no row is inserted. The comment above the loop promises that the first site without a URI heads the list whatever its name, and the code breaks that promise. A nameless site that has a URI does get a row, but its text is the empty name, so the user has nothing to recognise it by.

Take the sites ("", "") and ("sites/a", "Alpha") with no preselected name. At present the list holds only Alpha, which is selected through setCurrentRow(0). With the change the list reads "-", "Alpha" and the first row is selected; picking it gives an empty URI and an empty name. For a single site ("sites/b", "") the present row is blank, whereas the new row reads "sites/b".

I keep the default site as an item pointer, so its presence no longer depends on its name. A separate bool next to defaultSiteName would also work, but the pointer carries the data as well, and both kinds of row can then be made by the same helper. For the row text I fall back to the URI, which is the only other thing known about the site. The default site has no URI either, so it gets a plain dash, which needs no translated text.

Once the row text can differ from the name, ItemPicked must not read the name from item->text(), or the caller would receive a URI or a dash as the site's name. The name therefore goes into a second item role beside the URI, and GetSiteName keeps reporting what the service supplied. Preselection still compares the name itself, so a preselected name that happens to equal a URI or a dash does not match a nameless site. Sorting uses the row text, so a nameless site with a URI is placed by that URI. One result shifts: if a nameless site without a URI precedes a named one without a URI, the nameless one is now the default row, and the named one is sorted among the others.

A test should pin the rows and the current item for both example lists, then accept the dialog on a nameless row and check that GetSiteName is empty and GetSiteUri is the site's own. It should also cover the list with two sites lacking a URI. For named sites the row text equals the name as before, so looking up a row by site name, as the login controller's end-to-end test does, still works. A name made only of blanks is not empty and keeps its present row.

@@ -25,6 +25,22 @@
 constexpr uint32_t kTitleText = 339078301;
 constexpr uint32_t kDescriptionText = 472798486;
 constexpr uint32_t kSelectText = 2118763633;
+
+// The item role that holds the site's name; Qt::UserRole holds its URI.
+constexpr int kSiteNameRole = Qt::UserRole + 1;
+
+// The row shows the name. A site without a name shows its URI, or a dash if it has no URI either,
+// so that no row is blank.
+QListWidgetItem *MakeSiteItem(const QString &uri, const QString &name)
+{
+    QString label = name;
+    if (label.isEmpty())
+        label = uri.isEmpty() ? QStringLiteral("-") : uri;
+    auto *item = new QListWidgetItem(label);
+    item->setData(Qt::UserRole, uri);
+    item->setData(kSiteNameRole, name);
+    return item;
+}
 
 } // namespace
 
@@ -144,21 +160,19 @@
     m_ui->m_overallGroupBox->setStyleSheet(QLatin1String(DialogStyles::kWhiteBorderedGroupBox));
 
     // Only the first site without a URI is the default site; it heads the list whatever its name.
-    QString defaultSiteName;
+    QListWidgetItem *defaultItem = nullptr;
     bool found = false;
     for (std::size_t index = 0; index < sites.size(); ++index) {
         const QString uri = sites[index].first.toQString();
         const QString name = sites[index].second.toQString();
         // Sets the default site aside until the others are sorted. A further site without a URI no
         // longer meets the condition and is listed like the rest.
-        if (uri.isEmpty() && defaultSiteName.isEmpty()) {
-            defaultSiteName = name;
+        if (uri.isEmpty() && !defaultItem) {
+            defaultItem = MakeSiteItem(uri, name);
             continue;
         }
-        auto *item = new QListWidgetItem(name);
-        // The list shows only the name; the URI travels with the item, so sorting cannot separate
-        // the two.
-        item->setData(Qt::UserRole, uri);
+        // The URI and the name travel with the item, so sorting cannot separate the two.
+        auto *item = MakeSiteItem(uri, name);
         m_ui->m_siteList->addItem(item);
         // Only provisional: a matching name, the default site or the first row after sorting takes
         // its place.
@@ -175,14 +189,13 @@
     // Sorts once, before the default site goes in; sorted along with the others, it would land
     // wherever its name falls. A selected item stays selected when it moves.
     m_ui->m_siteList->sortItems(Qt::AscendingOrder);
-    if (!defaultSiteName.isEmpty()) {
-        // Gets no URI in its data, so ItemPicked reads an empty string for it, and that is how the
-        // default site is reported.
-        auto *item = new QListWidgetItem(defaultSiteName);
-        m_ui->m_siteList->insertItem(0, item);
+    if (defaultItem) {
+        // The URI in its data is empty; ItemPicked stores it as it is, and that is how the default
+        // site is reported.
+        m_ui->m_siteList->insertItem(0, defaultItem);
         if (!found) {
-            m_ui->m_siteList->setCurrentItem(item);
-            item->setSelected(true);
+            m_ui->m_siteList->setCurrentItem(defaultItem);
+            defaultItem->setSelected(true);
         }
     } else if (!found && m_ui->m_siteList->count() > 0) {
         m_ui->m_siteList->setCurrentRow(0);
@@ -213,6 +226,7 @@
     // Both values are stored before accept(), because that call emits accepted and ends exec(),
     // after which the caller may read them.
     m_siteUri = TString::fromQString(item->data(Qt::UserRole).toString());
-    m_siteName = TString::fromQString(item->text());
+    // The row's text is no substitute for the name: a site without a name shows something else.
+    m_siteName = TString::fromQString(item->data(kSiteNameRole).toString());
     accept();
 }
